CalendarDescription writes stray punctuation for a month that has no days. The grid of year 0 is empty by design, and for it the text to be read aloud consists of lines such as "January:.", where the colon announces days that never follow. A month without days should read as its name and a full stop, for example "January.", still on its own line in month order. The description of a calendar that has days must stay exactly as it is today, because the window passes this text on for accessibility.

CalendarDescription builds one line per month directly in Text. It appends MonthName(m) and then a colon, and only after that does it walk the six week rows and seven columns of the month. Each cell that holds a day contributes an entry, cells with the value 0 are skipped, and a full stop closes the line. The colon is therefore written before the code knows whether the month has any day at all.

That order is harmless for a real year, but not for an empty grid. BuildCalendar leaves every cell 0 for year 0, and a default-constructed TYearGrid is empty as well. For such a calendar every cell takes the continue branch, so the line for January comes out as "January:." and the other eleven months look the same. A screen reader may pronounce the punctuation or pause for a list that never comes. The window takes its description from this function, but whether a user can bring it to show year 0 still has to be checked. The function accepts such a calendar either way, so its text should be sound.

The cause is that the colon belongs to the list of days, while the code ties it to the month name. The space after the colon is already handled differently: it comes from the First flag, which picks " " for the first entry and ", " for later ones. So the lead-in to the list is split between two places, and only one of them depends on a day being there. I want both characters to be written under the same condition.

I gather the entries of one month in a local string, Days, and leave Text alone until the loops have finished. If Days is not empty, I append ": " and then Days. The full stop follows in both cases. The separator between entries then depends on Days.empty(), so the First flag has no purpose any more and goes away. Days is declared inside the month loop, so it starts empty for each month and nothing carries over from one month to the next.

A smaller alternative is to keep First and write the colon together with the space when the first entry is met, so that the choice is between ": " and ", ". That gives the same text, but it hides the start of the list in a conditional deep inside the loops. Another option is to return an empty string when Calendar.Year() is 0. I prefer not to, because the header promises one line for each month, and because the condition that matters is whether the month has days, not which number the year carries.

Two inputs show the effect. With year 0, the January line is "January:." under the present code and "January." afterwards, and the whole text is still twelve lines joined by "\n". With 2027 and the default holidays, the January line starts "January: Friday 1 (holiday), Saturday 2" before and after. In the new code Days begins with "Friday 1 (holiday)", the second entry puts ", " in front of itself, and ": " is placed before the finished list.

Holidays need no special care. The lookup through HolidayKey is reached only for a cell with a nonzero day, so an empty calendar that carries a holiday list gets no "(holiday)" mark, as is the case now. The weekday, the day number and the mark are appended in the same order as before, and the traversal of rows and columns is untouched. The additional cost is one temporary string per month, which is negligible for a text of at most 366 entries.

A test should pin the complete text for a calendar whose grid comes from BuildCalendar(0): the twelve month names, each with a full stop, joined by "\n" with no trailing newline. It is worth giving that calendar the default holidays, so that the test also shows they add nothing. MakeCalendar documents its year as 1..65535, so the test should fill a TCalendar directly. An ordinary year compared in full guards the other half, namely that the colon, the first space and the commas stay where they are.

@@ -104,23 +104,28 @@
         if (m > 1)
             Text += '\n';
         Text += MonthName(m);
-        Text += ':';
+        // Gathered apart from the month's name, so that the colon is written only in front of days: an empty
+        // grid, such as that of year 0, has none, and its months read "January." and so on.
+        std::string Days;
         // The rows run down the month and the columns across each week, so the days come in order;
         // row 6 is read in its own place here, not folded into row 1 as the drawing folds it.
-        bool First = true;
         for (int w = 1; w <= 6; ++w) {
             for (int c = 1; c <= 7; ++c) {
                 const std::int32_t v = DayGrid[m][w][c];
                 if (v == 0)
                     continue;
-                Text += First ? " " : ", ";
-                First = false;
-                Text += WeekdayNames[c];
-                Text += ' ';
-                Text += std::to_string(v);
+                if (!Days.empty())
+                    Days += ", ";
+                Days += WeekdayNames[c];
+                Days += ' ';
+                Days += std::to_string(v);
                 if (Calendar.IsHoliday(HolidayKey(v, m)))
-                    Text += " (holiday)";
+                    Days += " (holiday)";
             }
+        }
+        if (!Days.empty()) {
+            Text += ": ";
+            Text += Days;
         }
         Text += '.';
     }
